The test helper anyFontFile() finds a font only below /usr/share/fonts. On a machine that keeps its fonts in another standard folder, such as /usr/local/share/fonts, it reports none, and a test that needs a font has nothing to work with. It should search the platform's standard font folders too, still preferring /usr/share/fonts.

anyFontFile() walks a single hard-coded tree, /usr/share/fonts, and returns the bytes of the first .ttf or .otf file that it can open. When that tree is missing or holds no such file, the iterator yields nothing and the function returns std::nullopt, even if the system has fonts elsewhere. The preview view test takes its font from this helper, so on such a machine it probably cannot run its font check at all.

Qt already knows where fonts belong: QStandardPaths::standardLocations(QStandardPaths::FontsLocation) gives the font folders for the platform, and on Linux they follow XDG_DATA_DIRS. I prefer that to adding a second literal such as /usr/local/share/fonts, because a literal would again miss systems that set their data folders differently. /usr/share/fonts stays at the front of the list, so a machine that finds a font there today keeps searching that tree first, with the same filters and flags.

Take a machine whose only font is /usr/local/share/fonts/a.ttf, with the default data folders. At present the result is std::nullopt; with the wider search the first folder yields nothing, the loop reaches /usr/local/share/fonts, and the bytes of a.ttf come back. With a readable font below /usr/share/fonts, the function returns during the first pass, before any other folder is opened. With no font in any of the folders, the result is still std::nullopt.

Qt's list may name folders that do not exist, but a QDirIterator over a missing folder simply has no entries, so no check is needed. The list will usually contain /usr/share/fonts again; that costs a second walk only when the first one gave nothing, so I see no need to remove duplicates. The test programs run with a home of their own, so the per-user folders in Qt's list are normally empty there, and the gain comes from the system-wide ones. A test of the search order would have to point XDG_DATA_DIRS at a temporary folder and could only be decisive where /usr/share/fonts has no font, so the existing font test remains the practical check.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -128,11 +129,18 @@
 
 std::optional<QByteArray> anyFontFile()
 {
-    QDirIterator it(u"/usr/share/fonts"_s, {u"*.ttf"_s, u"*.otf"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+    // The usual folder first, then the platform's standard ones, for systems that keep their fonts
+    // elsewhere. The usual folder may come up again among those, which costs a second look only
+    // when it gave no font. A folder that does not exist just yields no files.
+    const QStringList folders =
+        QStringList{u"/usr/share/fonts"_s} + QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, {u"*.ttf"_s, u"*.otf"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
     }
     return std::nullopt;
 }
